The process utility tests check a live child and one that has been killed and reaped, but not the state between the two. A child that has ended but has not been reaped still has a /proc entry, and nothing says which queries should still answer for it. The text, parent and user id queries are also not checked for the ids 0 and -1, which name no single process. Please cover both situations, including that failed text queries clear the caller's old text, so that a change in the /proc reader cannot quietly alter these answers.

The opening comment of these tests already explains the gap. It says that reaping matters because a killed but unreaped child is a zombie that still has a /proc entry. The vanished-process test therefore reaps the child before it makes its queries, which is right for that test. The state the comment warns about is avoided and never examined, so nothing here says what the utility should answer while a process has ended but still has an entry.

That state is common in practice, because any parent that is slow to wait for its child produces it. The interface documentation gives enough to predict the answers. An ended process has no executable path, and a query whose answer would be empty fails with an empty text. The name is the kernel's comm, which Linux keeps until the process is reaped, and the parent is also still recorded. So a zombie should answer some queries and fail others, and that split is what I want to pin down.

The second gap concerns ids that cannot name a single process. The checks I am replacing run the text and parent queries only against the pid of a child that really existed. For 0 and -1 the documented rule is the same as for any missing process: a failure with an empty text, and a parent of 0. These values are plausible inputs, since 0 is what GetParentPid returns on failure and -1 is what a failed spawn leaves in SleepingChild.

To look at a zombie, the test has to know that the child has ended without reaping it. Reap cannot do this, because its waitpid call removes the entry. Sleeping for a fixed time after the kill would be a guess. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the child has ended and leaves it waitable. I put this in SleepingChild as AwaitEnd, beside Reap, because the class already owns the pid and the waiting.

AwaitEnd retries only when the wait is interrupted by a signal, and it returns whether the wait succeeded. It does not touch m_pid, so the destructor or a later Reap still finds the child and collects it. That matters for cleanup: the zombie test never calls Reap itself, and the destructor's kill and wait also work on a child that has already ended. The method can be const because it changes nothing in the object.

There is also a race at the start of the child's life. posix_spawn can return before the kernel has finished setting up the new program, so a child killed at once might not yet carry the name sleep. The command line test already solves this with a bounded polling loop. I move that loop into AwaitSleepCommandLine, which returns the last command line it read, so both tests wait in the same way and a failed comparison still prints the actual text.

The expected text becomes the constant kSleepCommandLine, with the value "/bin/sleep 30". Until now it was assembled from the program and the seconds inside the one test that needed it. Two users justify a shared constant. If someone changes the seconds and forgets this value, the comparison fails clearly after the bounded wait, so the duplication cannot hide a mistake. The poll count and the poll interval stay as they are.

The expectations fall into two groups, so I write two helpers. ExpectNoProgram covers what disappears as soon as a process ends: the path read from the executable link, the path taken from argument zero, the command line and the detail. ExpectNoProcess includes those checks and adds what disappears only when the entry does: the name, the parent and the user ids. A single helper would not fit, because a zombie must pass the first group and must still answer the name and parent queries.

Each text query starts from the string "stale", as the present vanished-process checks do. This shows that a failing query clears its output and does not leave the caller with a previous answer. I keep every one of those checks, only moving them into the helpers, and add the argument zero path and GetProcessUids. The vanished process is therefore checked slightly more strictly than before. A scoped trace carries the pid, since the same assertions now run for several ids.

Take a child started as /bin/sleep 30. While it runs, its command line reads "/bin/sleep 30". Once it is killed and AwaitEnd returns, GetProcessCmdLine should return false and turn "stale" into "", and the path and detail queries should do the same. GetProcessName should still return true with "sleep", and GetParentPid should still return the test's own pid. With the present lines none of these zombie answers is checked, because the child is already reaped when the queries run.

Now take the id 0. The new test expects GetProcessName to return false and leave "", GetParentPid to return 0, and GetProcessUids to return false. The id -1 gives the same results. The present vanished-process checks would not notice a reader that treated 0 as the calling process, because they only ever pass a pid that once belonged to a child.

I deliberately leave KillProcess out of the loop over 0 and -1. For the system call kill, those two numbers stand for groups of processes, so a test that went wrong there could end the test run itself and not merely report a failure. The queries covered here only read, so asking them about odd ids is harmless. KillProcess is still checked on the reaped pid, right after the helper call in the vanished-process test.

The process list also deserves a check for the zombie, since it is a separate way to find a process. I ask for names and include kernel threads, for a specific reason: a reader may well recognise kernel threads by a missing command line or executable, and a zombie has neither. With kernel threads included, the entry has to be present whatever that rule is, and it should carry the name "sleep". I make no claim about the filtered listing, because the documentation does not settle it.

I also leave signals through a handle to a zombie unchecked. The kernel may accept a signal for an unreaped process, while the interface speaks of failure once the process has ended, so any expectation would be a guess. The opening comment needs one more sentence, because it would otherwise suggest that zombies are only avoided here. No production code has to change, and the new expectations follow from the documented contract and from what Linux keeps for an ended process.

@@ -3,6 +3,7 @@
  * reports through calls such as getpid, waitpid, stat and fcntl. Most tests start real children,
  * query them by pid, then kill and reap them before checking how a vanished process reads. The
  * reaping matters because a killed but unreaped child is a zombie that still has a /proc entry.
+ * One test queries such a zombie on purpose, and another asks about ids that name no process.
  * One test puts a scripted process table in place of the real one and checks that the real one
  * returns when the scope ends.
  */
@@ -39,6 +40,8 @@
 constexpr char kSleepProgram[] = "/bin/sleep";
 constexpr char kSleepName[] = "sleep";
 constexpr char kSleepSeconds[] = "30";
+// The program and its argument as the utility reports them, joined by a single space.
+constexpr char kSleepCommandLine[] = "/bin/sleep 30";
 constexpr char kKernelThreadDaemon[] = "kthreadd";
 // Inside a container pid 2 may be missing or be an ordinary process, so the test that uses it
 // compares the name as well.
@@ -85,6 +88,17 @@
     SleepingChild& operator=(const SleepingChild&) = delete;
 
     pid_t Pid() const { return m_pid; }
+    // Waits for the child's end but leaves it unreaped, so it stays in /proc as a zombie. False
+    // when the wait fails.
+    bool AwaitEnd() const
+    {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
     // The exit status; the child is gone from /proc afterwards.
     int Reap()
     {
@@ -109,6 +123,52 @@
     return *zyn::GetProcessUtil();
 }
 
+// The spawned child shows its new command line once exec is done; the wait is bounded. Returns the
+// last command line read, for the caller to compare.
+std::string AwaitSleepCommandLine(int pid)
+{
+    std::string cmdLine;
+    for (int i = 0; i < kExecPolls && cmdLine != kSleepCommandLine; ++i) {
+        usleep(kExecPollUs);
+        Util().GetProcessCmdLine(cmdLine, pid);
+    }
+    return cmdLine;
+}
+
+// What a process loses as soon as it ends, reaped or not: its executable and its arguments.
+void ExpectNoProgram(int pid)
+{
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    // The old text shows that a failing query clears its output instead of leaving the caller with
+    // a previous answer.
+    std::string text = "stale";
+    EXPECT_FALSE(Util().GetProcessPath(text, pid, true, false));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(Util().GetProcessPath(text, pid, false, false));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(Util().GetProcessCmdLine(text, pid));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(Util().GetProcessDetail(text, pid));
+    EXPECT_EQ(text, "");
+}
+
+// How a pid without a /proc entry reads: the name, the parent and the user ids are missing too.
+void ExpectNoProcess(int pid)
+{
+    ExpectNoProgram(pid);
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    std::string name = "stale";
+    EXPECT_FALSE(Util().GetProcessName(name, pid, false));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Util().GetParentPid(pid), 0);
+    unsigned int realUid = 0;
+    unsigned int effectiveUid = 0;
+    EXPECT_FALSE(Util().GetProcessUids(pid, realUid, effectiveUid));
+}
+
 TEST(ProcessUtil, ReportsThisProcessItsParentAndItsOwnEntries)
 {
     const int self = getpid();
@@ -135,15 +195,7 @@
 {
     SleepingChild child;
     ASSERT_GT(child.Pid(), 0);
-    // The arguments are expected joined by single spaces: "/bin/sleep 30".
-    const std::string expected = std::string(kSleepProgram) + " " + kSleepSeconds;
-    std::string cmdLine;
-    // The spawned child shows its new command line once exec is done; the wait is bounded.
-    for (int i = 0; i < kExecPolls && cmdLine != expected; ++i) {
-        usleep(kExecPollUs);
-        Util().GetProcessCmdLine(cmdLine, child.Pid());
-    }
-    EXPECT_EQ(cmdLine, expected);
+    EXPECT_EQ(AwaitSleepCommandLine(child.Pid()), kSleepCommandLine);
     EXPECT_EQ(Util().GetParentPid(child.Pid()), getpid());
 
     std::string name;
@@ -162,6 +214,36 @@
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
     EXPECT_TRUE(Util().IsProcessRunning(kSleepName, false));
     EXPECT_FALSE(Util().IsProcessRunning("SLEEP", false));
+}
+
+TEST(ProcessUtil, KilledButUnreapedProcessKeepsItsNameAndParentOnly)
+{
+    SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const int pid = child.Pid();
+    // Killed any earlier, the child might not carry the name of its program yet.
+    ASSERT_EQ(AwaitSleepCommandLine(pid), kSleepCommandLine);
+    ASSERT_TRUE(Util().KillProcess(pid));
+    ASSERT_TRUE(child.AwaitEnd());
+
+    ExpectNoProgram(pid);
+    std::string name;
+    EXPECT_TRUE(Util().GetProcessName(name, pid, false));
+    EXPECT_EQ(name, kSleepName);
+    EXPECT_EQ(Util().GetParentPid(pid), getpid());
+    // Kernel threads are included because a zombie, like them, has no executable or arguments.
+    std::map<int, std::string> processes;
+    EXPECT_TRUE(Util().GetProcessList(processes, true, true));
+    EXPECT_EQ(processes[pid], kSleepName);
+}
+
+TEST(ProcessUtil, IdsThatNameNoProcessReadAsEmpty)
+{
+    // KillProcess is left out: to kill, these numbers mean groups of processes, and a mistake
+    // there would end the test run.
+    for (const int pid : {0, -1}) {
+        ExpectNoProcess(pid);
+    }
 }
 
 TEST(ProcessUtil, KilledAndVanishedProcessReadsAsEmpty)
@@ -176,21 +258,7 @@
     const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // The old text shows that a failing query clears its output instead of leaving the caller with
-    // a previous answer.
-    std::string text = "stale";
-    EXPECT_FALSE(Util().GetProcessName(text, pid, false));
-    EXPECT_EQ(text, "");
-    text = "stale";
-    EXPECT_FALSE(Util().GetProcessPath(text, pid, true, false));
-    EXPECT_EQ(text, "");
-    text = "stale";
-    EXPECT_FALSE(Util().GetProcessCmdLine(text, pid));
-    EXPECT_EQ(text, "");
-    text = "stale";
-    EXPECT_FALSE(Util().GetProcessDetail(text, pid));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(Util().GetParentPid(pid), 0);
+    ExpectNoProcess(pid);
     EXPECT_FALSE(Util().KillProcess(pid));
     std::map<int, std::string> processes;
     Util().GetProcessList(processes, true, true);
